The render callback in the OpenGLView test repeats work on every render that gives the same result each time. It looks up the colour uniform by name, allocates a fresh list for the same red, and uploads it again. The code that builds the shaders and the vertex buffer also sits inline in that callback, so it is hard to tell one-time work from per-frame work. Please keep the per-render path down to setting state and drawing, with the constant setup done once, and have the test verify that it is done once. The existing checks must stay as they are.

The render callback is the hot path of this test, because the back end calls it during each native render for as long as the loop runs. At present it does two kinds of work in one body. A block guarded by `if (!program)` makes the program and the vertex buffer on the first render, and the rest of the body runs on every render. The guarded block is already one-time work, so the waste has to be in the part after it.

That part builds `red`, a `runtime::Array` of four values, then calls `GL::getUniformLocation(program, "fc0")` and hands both to `GL::uniform4fv`. None of the inputs changes between renders: the program is the same, the name is the same and the colour is always 1, 0, 0, 1. Each render after the first therefore pays for an `Array` object, for the storage of its vector, for a lookup by name through the binding and for an upload of a value that the program already holds.

The cause is that the colour is treated as if it were context state, like a buffer binding. In GL a uniform's value belongs to the program object. It survives another program being used in between, and it is reset only when the program is linked again. This test links once, so one upload after `linkProgram` is enough for every later draw with that program.

One option is to keep the location and the `red` list in locals and go on calling `uniform4fv` in each render. That saves the lookup and the allocation but keeps a redundant upload, and it needs two more variables that live across renders. Uploading once needs neither, so I prefer it. The location stays a temporary inside the setup, exactly as it is a temporary today.

The order inside the setup matters. `uniform4fv` writes to whatever program is in use, so `useProgram` has to come before it, and both have to come after `linkProgram`. The first render then calls `useProgram` twice, once in the setup and once on the drawing path. I accept that, because the call on the drawing path has to stay for the later renders anyway.

I also move the guarded block out of the callback into a local lambda, `buildTriangle`, declared beside `program` and `vertices`. The move itself saves no time, but with the colour upload added the inline block would be longer than the drawing it precedes. With the lambda, the callback reads as one guarded call followed by the steps that every render needs. The shader sources, the attribute binding and the corner values are carried over unchanged.

It is tempting to go one step further and build everything in the load callback, which would remove the guard as well. I leave the setup inside the first render. The present code makes its GL objects there, so that is a place where the context is known to be usable. Whether it is also current while the load callback runs would still have to be checked, and the gain would be one null test per render.

I do not move the buffer binding or the attribute setup, although they look just as constant. They are state of the context and not of the program, and the back end probably draws its own content through the same context between two renders of the view. If slot 0 or the array buffer binding were left pointing elsewhere, the triangle would be drawn from the wrong data or not at all. A short comment at that point says why these calls are repeated while the colour is not.

Three renders make the difference concrete. Under the present lines they allocate three `red` lists, look up `fc0` three times and upload 1, 0, 0, 1 three times. Under the new lines the first render does each of these once, and the second and third do none of them. If the loop produces a single render, the cost is the same as today apart from the extra `useProgram`, so the short case does not suffer in any way that matters.

The picture should be the same. Every draw still runs with the same program, the same corners and `fc0` equal to red, so the pixel at (5, h - 5) is still 0xFF0000. That check also guards the new arrangement to some extent. A uniform that was never set reads as zero, which here means transparent black, so a missing upload would leave the blue of the stage at that pixel and the comparison would fail. Whether it also proves that the value survives into a later render depends on which frame the PNG is taken from, which still has to be checked.

Something should also pin the split itself, since a correct picture says nothing about repeated setup. I add a counter, `builds`, which `buildTriangle` raises, and expect it to be exactly 1 after the loop. `program` is assigned at the start of the setup, so the guard is false from the second render on, and the expectation holds for any number of renders from one upwards. If someone later drops the guard, the count follows `renders` and the test fails as soon as there is a second render. The existing `EXPECT_GE(renders, 1)` stays beside it.

The lifetimes need no new care. `buildTriangle` captures by reference the same kind of test locals that the render callback already captures, and it is declared in the same scope as they are, so it is valid wherever they are. On a machine without a GL context the view is probably never created. In that case the lambda is never called, and the new expectation sits after the skip, so it is not evaluated there. The comment above the test also has to mention that the first render does the building, because it describes the callback as doing just the drawing.

@@ -23,8 +23,9 @@
 // Draws a red triangle through the GL binding inside an OpenGLView on a blue stage, then reads the
 // written frame back as a PNG and checks one pixel on each side of the triangle's long edge. The
 // view's render callback does the drawing while Lib::create runs the loop, and an enterFrame
-// listener ends the loop. Without a GL context the callback closes at once and the test is
-// skipped.
+// listener ends the loop. The first render also builds what stays the same between renders: the
+// program, its colour and the vertex buffer. The later ones just set the context's state and draw.
+// Without a GL context the callback closes at once and the test is skipped.
 TEST(OpenGLViewNative, ATriangleDrawnInTheRenderCallbackReachesTheFrame) {
     std::string png = ::testing::TempDir() + "opengl-view.png";
     // A picture left by an earlier run must not be able to satisfy the checks below.
@@ -36,6 +37,34 @@
     bool haveContext = true;
     Ref<framework::GLProgram> program;
     Ref<framework::GLBuffer> vertices;
+    int builds = 0;
+    // Makes everything that stays the same from one render to the next. It is called inside the
+    // first render, and the locals above keep the GL objects for the later ones.
+    auto buildTriangle = [&] {
+        ++builds;
+        program = GL::createProgram();
+        GL::attachShader(program,
+                         compiledShader(GL::VERTEX_SHADER, "attribute vec2 va0;"
+                                                           "void main() { gl_Position = vec4(va0, 0.0, 1.0); }"));
+        GL::attachShader(program, compiledShader(GL::FRAGMENT_SHADER, "precision mediump float; uniform vec4 fc0;"
+                                                                      "void main() { gl_FragColor = fc0; }"));
+        // An attribute binding takes effect at the next link, so it must come before linkProgram.
+        // Slot 0 is the one that the draw calls below use.
+        GL::bindAttribLocation(program, 0, "va0");
+        GL::linkProgram(program);
+        // A uniform's value belongs to the program and lasts until the next link, so one upload
+        // serves all renders. uniform4fv writes to the program in use: useProgram comes first.
+        GL::useProgram(program);
+        auto red = make<runtime::Array>(std::vector<Value>{Value(1), Value(0), Value(0), Value(1)});
+        GL::uniform4fv(GL::getUniformLocation(program, "fc0"), framework::Float32Data::fromArrayFloat(red));
+        vertices = GL::createBuffer();
+        GL::bindBuffer(GL::ARRAY_BUFFER, vertices);
+        // The corners are (-1,-1), (1,-1) and (-1,1) in clip space, so the long edge runs from the
+        // top left of the view to the bottom right.
+        auto corners = make<runtime::Array>(
+            std::vector<Value>{Value(-1), Value(-1), Value(1), Value(-1), Value(-1), Value(1)});
+        GL::bufferData(GL::ARRAY_BUFFER, Value(make<framework::Float32Array>(Value(corners))), GL::STATIC_DRAW);
+    };
     auto onLoaded = runtime::Function::of([&] {
         auto stage = Lib::get_stage();
         stage->set_color(0x0000FF);
@@ -49,35 +78,16 @@
         auto view = make<OpenGLView>();
         view->render = runtime::Function::of([&](Value rect) {
             ++renders;
-            // The GL objects are made on the first render, and the test's locals keep them for the
-            // later ones.
-            if (!program) {
-                program = GL::createProgram();
-                GL::attachShader(program,
-                                 compiledShader(GL::VERTEX_SHADER, "attribute vec2 va0;"
-                                                                   "void main() { gl_Position = vec4(va0, 0.0, 1.0); }"));
-                GL::attachShader(program, compiledShader(GL::FRAGMENT_SHADER, "precision mediump float; uniform vec4 fc0;"
-                                                                              "void main() { gl_FragColor = fc0; }"));
-                // An attribute binding takes effect at the next link, so it must come before
-                // linkProgram. Slot 0 is the one that the draw calls below use.
-                GL::bindAttribLocation(program, 0, "va0");
-                GL::linkProgram(program);
-                vertices = GL::createBuffer();
-                GL::bindBuffer(GL::ARRAY_BUFFER, vertices);
-                // The corners are (-1,-1), (1,-1) and (-1,1) in clip space, so the long edge runs
-                // from the top left of the view to the bottom right.
-                auto corners = make<runtime::Array>(
-                    std::vector<Value>{Value(-1), Value(-1), Value(1), Value(-1), Value(-1), Value(1)});
-                GL::bufferData(GL::ARRAY_BUFFER, Value(make<framework::Float32Array>(Value(corners))), GL::STATIC_DRAW);
-            }
+            if (!program) buildTriangle();
             GL::viewport(0, 0, rect.field("width").toInt(), rect.field("height").toInt());
             // Alpha 0 leaves the area outside the triangle transparent, which lets the stage
             // colour through.
             GL::clearColor(0, 0, 0, 0);
             GL::clear(GL::COLOR_BUFFER_BIT);
             GL::useProgram(program);
-            auto red = make<runtime::Array>(std::vector<Value>{Value(1), Value(0), Value(0), Value(1)});
-            GL::uniform4fv(GL::getUniformLocation(program, "fc0"), framework::Float32Data::fromArrayFloat(red));
+            // fc0 already holds red. The buffer binding and the attribute setup belong to the
+            // context and not to the program, and other drawing may change them between two
+            // renders, so they are set every time.
             GL::bindBuffer(GL::ARRAY_BUFFER, vertices);
             GL::enableVertexAttribArray(0);
             // Each vertex is two floats, tightly packed. The last 0 is an offset into the bound
@@ -94,6 +104,8 @@
     unsetenv("MEDIA_NATIVE_SNAPSHOT");
     if (!haveContext) GTEST_SKIP() << "no GL context on this machine";
     EXPECT_GE(renders, 1);
+    // However many renders there were, the constant setup ran in the first one alone.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(GL::getError(), 0);
     int w = 0, h = 0, n = 0;
     // The 4 asks for four channels whatever the file holds, which is the pixel size that the
@@ -108,7 +120,8 @@
         const unsigned char* p = pixels + (y * w + x) * 4;
         return p[0] << 16 | p[1] << 8 | p[2];
     };
-    // The triangle covers the lower left half of the frame; the stage shows through elsewhere.
+    // The triangle covers the lower left half of the frame; the stage shows through elsewhere. An
+    // fc0 that was never set would read as zero, which is transparent, and leave blue in both places.
     EXPECT_EQ(at(5, h - 5), 0xFF0000);
     EXPECT_EQ(at(w - 5, 5), 0x0000FF);
     stbi_image_free(pixels);
